The browser module test covers only an empty module folder. A file that stands in the module's place but cannot be loaded, such as an empty one left by an interrupted copy or one whose content is no shared library, is not covered, although a user can easily end up with either. Please cover both cases at the level of the whole window. It should run on without the web view, say so once and name the module file, and the web engine must stay unloaded. Asking the module again should still give no entry. Keep the existing missing-file case.

The present test makes an empty "modules" folder, hands it to a BrowserModule and checks that the window goes on without a web view. That is one way for the module to be unavailable: no file is there. The other way is that the file exists and the loader refuses it. The two probably part inside BrowserModule, because a lookup that finds a file has to try loading it, while a lookup that finds none has nothing to load. Only the first way is exercised today.

The gap matters because the promise in the file's opening comment is about the program and not about the folder: it runs on, says so once and never loads the web engine. An installation that was interrupted can leave an empty file, and a damaged one can leave bytes that are no library. From the user's side both should look the same as a missing module, so the same checks should hold for them.

I want those checks written once. The body of the existing case already holds everything worth asserting, from the single status message to the look at the mapped files, so I turn it into a function, expectRunWithoutTheWebView, that takes what stands in the module's place. Three short cases then call it. Copying the body for each situation would let the copies drift apart. Testing BrowserModule alone would be shorter, but it would not show that the window says so once and stays visible. The existing case keeps its suite and test name, so a filter that selects it by name still does.

The parameter is a std::optional<QByteArray>, because "no file" and "an empty file" are different situations. With a plain QByteArray, an empty value would have to stand for one of them. With the optional, std::nullopt writes nothing and QByteArray() is an engaged value of length 0, so the file is created with no bytes. The file goes to the "modules" folder under BrowserModule::fileName(), so the test uses the name that the class itself gives. I assert that the write succeeds, since otherwise a failed write would quietly turn the case back into the missing one.

As for concrete inputs, under the present lines the folder is always empty, so a module that mishandles a file of length 0 goes unnoticed. Under the new lines, QByteArray() puts a file of 0 bytes there, which is too short even for an ELF header. QByteArray(4096, 'x') puts 4096 bytes there, which is long enough for a header but starts with "xxxx" instead of the ELF magic. The dynamic loader therefore refuses the two for different reasons, and that is why I keep both. In each case the window should end with one message and a null browser().

One more check belongs right beside the one on module.error(). The header of BrowserModule says that the first call of load() decides and later calls repeat its answer. Once the window has reported the missing view, module.load() must therefore still return null. This is cheap to check in the shared function, and it covers all three situations.

The message check asks for "libkalvuno_browser.so" in the text, and it now applies to the refused files too. I expect it to hold, because the window learns little more from the module than a null entry and the error text, and a loader error normally names the file it refused. The check on the mapped files stays valid as well: a file that the loader rejects does not remain mapped, so neither "WebEngine" nor "libkalvuno_browser" should appear in the maps.

Each case makes its own TempDir, its own BrowserModule and its own window, so the module's remembered answer cannot leak from one case to the next, even when all of them run in one process. The function returns void, which the ASSERT macros and the waiting macro need. The opening comment speaks only of a missing module, so it has to mention the unusable file too. The only new include is <optional>, because writeBytes already comes with TempDir.h.

@@ -1,5 +1,6 @@
-// Without its browser module the program runs on as without the web view,
-// says so once, and never loads the web engine. This test is not linked
+// Without its browser module, or with a file in its place that is no library,
+// the program runs on as without the web view, says so once, and never loads
+// the web engine. This test is not linked
 // with the web engine, so the engine can only be mapped if the window loads it.
 #include "BrowserModule.h"
 #include "MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalvuno;
 
@@ -23,7 +25,10 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-TEST(BrowserModuleMissing, TheWindowRunsWithoutTheWebViewAndSaysSoOnce)
+// Runs the window with a module that cannot be had, and checks that it goes on
+// without the web view. moduleFile: the bytes of the file that stands in the
+// module's place; std::nullopt when there is no file at all.
+void expectRunWithoutTheWebView(const std::optional<QByteArray> &moduleFile)
 {
     TempDir tmp;
     qputenv("HOME", tmp.dir.path().toUtf8());
@@ -34,6 +39,10 @@
     const QString profile = tmp.path("profile/");
     QDir().mkpath(profile);
     QDir().mkpath(tmp.path("modules"));
+    if (moduleFile) {
+        const QString modulePath = tmp.path("modules/") + BrowserModule::fileName();
+        ASSERT_TRUE(writeBytes(modulePath, *moduleFile)) << qPrintable(modulePath);
+    }
     IniFile(profile + QStringLiteral("Kalvuno.ini")).writeInteger(u"General", u"Setup", 1);
     BrowserModule module({ tmp.path("modules") });
 
@@ -50,6 +59,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kTryLimitMs);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("libkalvuno_browser.so"))) << qPrintable(messages.first());
     EXPECT_FALSE(module.error().isEmpty());
+    EXPECT_EQ(module.load(), nullptr) << "a later call repeats the first answer";
     EXPECT_EQ(w.browser(), nullptr);
     EXPECT_FALSE(w.findChild<QToolBar *>(QStringLiteral("BrowserBar"))->isVisible());
 
@@ -71,4 +81,21 @@
     w.close();
 }
 
+TEST(BrowserModuleMissing, TheWindowRunsWithoutTheWebViewAndSaysSoOnce)
+{
+    expectRunWithoutTheWebView(std::nullopt);
+}
+
+// What an interrupted copy leaves: too short even for a library's header.
+TEST(BrowserModuleMissing, AnEmptyFileInItsPlaceCountsAsMissing)
+{
+    expectRunWithoutTheWebView(QByteArray());
+}
+
+// Long enough for a library's header, but it holds none.
+TEST(BrowserModuleMissing, AFileThatIsNoLibraryCountsAsMissing)
+{
+    expectRunWithoutTheWebView(QByteArray(4096, 'x'));
+}
+
 } // namespace
